Tagging a JPEG fixture that already carries an ICC profile leaves both profiles in the file. The old APP2 pieces stay behind the new ones, with piece numbers and counts that contradict them, so a reader cannot tell which profile applies. WebP fixtures do not have this problem, because setting the ICCP chunk replaces the previous one. Embedding a profile in a JPEG should likewise replace the profile in its header segments and leave the other segments and the picture data as they are. A JPEG without a profile should come out exactly as it does today.

EmbedIccInJpeg reads the whole file, builds a run of APP2 segments from the profile and writes the start of the file, then those segments, then the rest. It never looks at whether the rest already contains a profile. A second call on the same file therefore stacks a second set of pieces in front of the first, and both sets carry the ICC_PROFILE signature.

That matters because of how the pieces are numbered. Each segment stores its own piece number and the total count in one byte each, and a reader collects the segments that have the signature and joins them by those numbers. Two sets in one file give duplicate numbers, differing counts or both. A decoder probably rejects such a profile as inconsistent, so a test that meant to check the second profile would be checking the fallback to sRGB instead.

As an example, take a JPEG whose APP0 segment declares a length of 16, so the insertion point is 20. Embedding 700 bytes with the default piece size writes one segment with a declared length of 716, which fills positions 20 to 738 and is numbered 1 of 1. Embedding a 500-byte profile with pieceBytes 200 afterwards gives three segments with declared lengths 216, 216 and 116, or 554 bytes with their markers. Today they land at 20 to 574, and the old segment follows at 574, still saying 1 of 1 right after 3 of 3.

With the new behaviour the 718 bytes of the old segment are taken out first. The three pieces then occupy 20 to 574, and whatever followed the old profile comes directly after them. The result is the same byte for byte as embedding the 500-byte profile in the untagged file, which is the property I want: the last profile embedded is the one in the file, regardless of what was there before.

The WebP function already behaves this way, because WebPMuxSetChunk removes existing chunks with the same id before it stores the new one. Nothing in its code says so, however, and the two functions are a natural pair. I leave its calls alone and only add a short comment, so that the common behaviour is stated in both places. The comment at the top of the file also has to change, since it says that the Embed functions add the profile, and replacing is now the more exact word.

The removal has to walk the header segment by segment. Searching the whole string for ICC_PROFILE would be shorter, but those bytes can also occur inside another segment: an EXIF block may hold a thumbnail that is a JPEG with a profile of its own. Cutting there would damage the EXIF block and make its declared length wrong. Stepping from marker to marker by the declared length skips over such contents without examining them.

The marker alone is not enough to identify a profile piece either. APP2 is also used for other kinds of data, such as the index of a multi-picture file. A segment is therefore dropped only when it has the FF E2 marker, is long enough to hold the signature and has the signature right after its length field. Every other segment that the walk passes is copied unchanged and in its order.

The walk ends at the start of scan marker, because entropy-coded data follows it and no longer consists of segments with lengths. It also ends when the next bytes do not start with FF, when a declared length is below 2, or when a segment would reach past the end of the file. In these cases the remaining bytes are kept as they stand. I prefer this to a Require, because a fixture may be damaged on purpose, and a call that succeeds on such a file today should go on succeeding. The lower bound of 2 also means that each step moves forward past a complete length field.

Fill bytes before a marker are the one legal arrangement that the walk does not interpret fully. It would read a run of FF bytes as a marker with an enormous length, and probably stop there because the file is too short. Since the fixtures come from ordinary encoders, which do not normally write such padding, I do not think it deserves code of its own here.

The insertion point stays where it is, after a leading APP0 segment. It is computed on the string from which the old profile is already gone, so the offset and both substr calls refer to the same bytes. The expression that reads the big-endian length is now needed in the walk too, so I put it in a small helper and use it in both places. With the marker at position 2 it reads bytes 4 and 5, just as the current expression does. The marker and the signature become shared constants for the same reason: what is written and what is recognised should not be able to drift apart.

For existing callers the common case is a freshly written file without a profile. There the walk copies everything, the stripped string equals the input, and the output is identical to today's. One caller embeds 700 bytes of 0x41 as a broken profile. If that file happens to carry a real profile beforehand, it now ends up with just the broken one, which suits the purpose of such a test better. The signature, the default piece size and the limit of 255 pieces are unchanged.

A test should embed a large profile in small pieces, then a different one in the same file, and compare the result with a copy of the untagged file that received just the second profile. The comparison should be of whole files, since it then covers leftover pieces and lost bytes together. A second case should start from a JPEG with an EXIF block, which WriteJpeg can produce, and check that the block survives. A third could put an APP2 segment with a different signature into the header and check that it is still there afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds colour profiles and writes them into image files for tests. One profile is read from disk
  * and another is built with LittleCMS and serialized. The Embed functions read a JPEG or WebP
- * file, add the profile and write the whole file back in place. Any step that fails aborts the
- * process through Require.
+ * file, put the profile in place of the one it carries, if any, and write the whole file back in
+ * place. Any step that fails aborts the process through Require.
  */
 #include "support/ColourFixtures.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <lcms2.h>
 #include <string>
+#include <string_view>
 #include <webp/mux.h>
 
 namespace pirela::test {
@@ -22,6 +23,48 @@
     if (!ok) {
         std::abort(); // a fixture that cannot be written makes every check after it moot
     }
+}
+
+// A piece of a profile in a JPEG file: an APP2 segment whose data starts with this signature, the
+// closing zero included.
+constexpr std::string_view kIccMarker("\xFF\xE2", 2);
+constexpr std::string_view kIccSignature("ICC_PROFILE\0", 12);
+// The marker after which compressed picture data follows instead of further header segments.
+constexpr std::string_view kStartOfScan("\xFF\xDA", 2);
+
+// The length declared by the JPEG segment whose marker is at the given position: two bytes,
+// big-endian, which count themselves but not the marker.
+std::size_t SegmentLength(const std::string& jpeg, std::size_t marker) {
+    return std::size_t(std::uint8_t(jpeg[marker + 2])) << 8 | std::uint8_t(jpeg[marker + 3]);
+}
+
+// Whether the segment at the given position holds a piece of a profile. APP2 segments serve other
+// purposes too, so the marker alone does not tell.
+bool HoldsIccPiece(const std::string& jpeg, std::size_t marker) {
+    return jpeg.compare(marker, 2, kIccMarker) == 0 &&
+           SegmentLength(jpeg, marker) >= 2 + kIccSignature.size() &&
+           jpeg.compare(marker + 4, kIccSignature.size(), kIccSignature) == 0;
+}
+
+// The JPEG file without the pieces of a profile among its header segments. Goes from segment to
+// segment, so that a signature inside another one (an EXIF thumbnail's, say) is left alone. From
+// the picture data on, or from the first bytes that are no whole segment, all is kept as it is.
+std::string WithoutIcc(const std::string& jpeg) {
+    std::string kept = jpeg.substr(0, 2); // the start marker, which has no length
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF' && jpeg.compare(at, 2, kStartOfScan) != 0) {
+        const std::size_t length = SegmentLength(jpeg, at);
+        const std::size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size()) {
+            break;
+        }
+        if (!HoldsIccPiece(jpeg, at)) {
+            kept.append(jpeg, at, end - at);
+        }
+        at = end;
+    }
+    kept.append(jpeg, at, std::string::npos);
+    return kept;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -67,8 +110,10 @@
 
 void EmbedIccInJpeg(const std::filesystem::path& file, const std::vector<std::uint8_t>& icc,
                     std::size_t pieceBytes) {
-    const std::string jpeg = ReadBytes(file);
-    Require(jpeg.size() > 2);
+    const std::string original = ReadBytes(file);
+    Require(original.size() > 2);
+    // Pieces of an earlier profile would contradict the numbers and the count of the new ones.
+    const std::string jpeg = WithoutIcc(original);
     // Ceiling division. For example, a 3144-byte profile with pieceBytes 1000 gives 4 pieces, the
     // last holding 144 bytes. An empty profile gives 0 pieces and aborts, and at most 255 pieces
     // fit because the piece number and the count are one byte each.
@@ -80,11 +125,12 @@
         const std::size_t size = std::min(pieceBytes, icc.size() - from);
         // The segment length counts its own two bytes but not the FF E2 marker. With the default
         // 65519 it reaches 65535, the largest value the 16-bit field holds.
-        const std::size_t length = 2 + 12 + 2 + size; // length field, signature, numbers
-        segments += "\xFF\xE2";
+        // Length field, signature, numbers, then the piece itself.
+        const std::size_t length = 2 + kIccSignature.size() + 2 + size;
+        segments += kIccMarker;
         segments += static_cast<char>(length >> 8);
         segments += static_cast<char>(length & 0xFF);
-        segments += std::string("ICC_PROFILE\0", 12);
+        segments += kIccSignature;
         segments += static_cast<char>(piece + 1);
         segments += static_cast<char>(pieces);
         segments.append(reinterpret_cast<const char*>(icc.data()) + from, size);
@@ -95,7 +141,7 @@
     // (which includes the length bytes) is skipped as well, so a length of 16 puts the insertion
     // point at 20.
     if (jpeg.size() > 6 && jpeg.compare(2, 2, "\xFF\xE0") == 0) {
-        at += 2 + (std::size_t(std::uint8_t(jpeg[4])) << 8 | std::uint8_t(jpeg[5]));
+        at += 2 + SegmentLength(jpeg, at);
     }
     WriteBytes(file, jpeg.substr(0, at) + segments + jpeg.substr(at));
 }
@@ -106,6 +152,8 @@
     WebPMux* mux = WebPMuxCreate(&input, 1);
     Require(mux != nullptr);
     const WebPData profile{icc.data(), icc.size()};
+    // Setting the chunk drops an ICCP chunk the file already has, so here too the profile
+    // embedded last is the only one.
     Require(WebPMuxSetChunk(mux, "ICCP", &profile, 1) == WEBP_MUX_OK);
     WebPData output;
     WebPDataInit(&output);
